Before an import is sent, the confirmation gives only the total number of events found in the picked file. Nobody can tell whether those are opens, clicks or bounces, whether odd event words were picked up, or that some rows were dropped for lacking an address or an event. The moment of asking is the last chance to notice a wrong file or column. When the file has an event column, the confirmation should break the total down by kind and quote a few unfamiliar event words. It should also say how many non-blank rows are left out and why. The question's existing wording stays.

The confirmation in importCampaignEventsFlow is built from read.events.size(), the file name, the campaign, whether a send time exists, and hasEventColumn. So the user is asked to approve a number. Nothing in those arguments says what the events are, although the rows have already been turned into typed events by the time the question opens.

The row loop also drops rows without telling anyone. A row whose email cell is empty or has no @ meets a plain continue, and so does a row with an empty event cell when the file has an event column. Both decisions are right, and the comment on the second one explains that a false click could not be taken back. What is missing is that the user hears about it. An export with half its addresses missing looks the same in the question as a complete one, only with a smaller number.

The other silent case is the event word itself. foldEventWord reduces known words to a few kinds and, by its declared purpose, passes anything else on in folded form. The event column is found from heading words, and columnIndex takes the first heading from the left that contains a candidate. A heading such as "Event date" standing before "Event" would therefore probably win, and every event would be named after a date. The count would still look perfectly healthy, and recording cannot easily be undone, so the question is the right place to expose this.

I want a tally made while the rows are read: opens, clicks, bounces, delivered, others, a few of the other words, and the two reasons for leaving a row out. The kinds could be counted afterwards from the event list, but the dropped rows leave no trace there. Subtracting the number of events from the number of rows would not separate the two reasons, and it would also have to know whether the first row was a heading. Counting at the two continue statements and at the append is exact and needs no second pass.

CampaignEventsRead is declared in the header and campaignEventsFromRows is called with three arguments by tests, so neither should change shape. The loop moves into a file-local function, readCampaignEvents, which takes an ImportTally& as a fourth parameter. campaignEventsFromRows becomes a thin wrapper that passes a tally and ignores it. The conditions for skipping and the values put into each event stay as they are, so its callers get the same events as now.

The text could be appended to campaignImportQuestion, but tests compare that function's result with exact strings, and its message is already several sentences long. ConfirmRequest has a note field, documented as small print below the message, and this fits it well. The message therefore keeps its wording, and the breakdown goes into question.note.

Take a file with the headings Email and Event and four further rows. The first has an address and "Opened", the second an address and "Processed", the third an address and an empty event cell, and the fourth only the text "Total" in the email column. Under the present lines the two usable rows give a count of 2, and the other two rows vanish without a word. Under the new lines the same two events are built, and the note reads: Found 1 open and 1 other event (“processed”). Left out: 1 row without an email address and 1 row with an empty event.

Now take a file whose dates are read as the event column, with five addressed rows dated 2026-05-01 to 2026-05-05. The present question speaks of 5 events and gives no hint of trouble. The new note reads: Found 5 other events (“2026-05-01”, “2026-05-02”, “2026-05-03”, …). Anyone who sees that knows to cancel.

That second file is also why the quoted words are bounded. In a large export nearly every row could bring a new word, so a full set of distinct words would be costly to keep and useless to show. countEvent keeps at most four, which is one more than the three quoted, and the fourth only signals that an ellipsis is due. Because the list stays that short, a linear contains is cheap. Each quoted word is also cut at 24 characters, since a wrongly chosen column might hold long free text.

Blank lines need care. A file may well end with a few empty rows, and reporting those as rows without an address would worry people about nothing. hasText checks whether any cell holds something after trimming, and only such rows are added to withoutAddress. A totals line does count, which is honest, because it is a row with content that the import does not use. A row that lacks both an address and an event is counted once, under the address, because that test comes first.

When the file has no event column, word keeps its initial value of click for each addressed row. A breakdown would then say only that all of them are clicks, and the question receives hasEventColumn so that it can point this out itself. importNote therefore leaves the kinds out in that case and reports just the dropped rows. If nothing was dropped either, the note is an empty string, which is also the default of ConfirmRequest.

The counting belongs on the worker, where the events are already built, because an export can hold hundreds of thousands of rows. The build lambda returns a small TalliedRead holding the events and the tally. After the await I move the events back into a local called read, so the checks and the cleanup that use read.events need no change. The tally is a handful of numbers and at most four strings, so it needs no special handling when it is freed.

For the wording I use countOf, which picks singular or plural and writes large counts with separators. Kinds with a count of zero are left out, which keeps the note short for a file that holds only opens. The flow has already returned when there are no events, so with an event column at least one kind is always named, and the sentence can never read "Found" followed by nothing.

A test should drive the flow with a mixed file and read the note in the open confirmation. It should pin the first example above, a file with more than three unfamiliar words, and a file without an event column that has one row lacking an address. A file ending in blank lines should show that those are not reported. The existing checks on campaignEventsFromRows and campaignImportQuestion should pass untouched, since neither function's signature nor its result changes.

@@ -6,6 +6,9 @@
  * repository and dialogs are held through QPointer because they can vanish while the flow waits.
  * The counts travel back from the write step through a shared optional, which stays empty when
  * nothing was recorded.
+ * While the events are built, a tally is kept of their kinds and of the rows left out. The
+ * confirmation shows it in small print, so that a wrong file or column is noticed before anything
+ * is sent.
  */
 #include "features/engagement/campaign_events_import.h"
 
@@ -62,6 +65,106 @@
     return row.at(column).trimmed();
 }
 
+bool hasText(const QStringList& row) {
+    for (const QString& cell : row)
+        if (!cell.trimmed().isEmpty()) return true;
+    return false;
+}
+
+// How many unfamiliar event words the confirmation quotes, and how much of each. A column of dates
+// taken for the event column gives a new word in nearly every row; a few are enough to show it.
+constexpr qsizetype kOtherWordsQuoted = 3;
+constexpr qsizetype kQuotedWordLength = 24;
+
+// What became of the rows of a file: the events by kind, and the rows that gave none.
+struct ImportTally {
+    qint64 opens = 0;
+    qint64 clicks = 0;
+    qint64 bounces = 0;
+    qint64 delivered = 0;
+    qint64 others = 0;
+    // The first distinct words counted in `others`, in file order. One more than is quoted is
+    // kept, as the sign that there are further ones.
+    QStringList otherWords;
+    qint64 withoutAddress = 0;
+    qint64 withoutEvent = 0;
+};
+
+// What the worker hands back to the flow.
+struct TalliedRead {
+    CampaignEventsRead read;
+    ImportTally tally;
+};
+
+// `event` is a word as foldEventWord returns it.
+void countEvent(ImportTally& tally, const QString& event) {
+    if (event == u"open"_s) {
+        ++tally.opens;
+    } else if (event == u"click"_s) {
+        ++tally.clicks;
+    } else if (event == u"bounce"_s) {
+        ++tally.bounces;
+    } else if (event == u"delivered"_s) {
+        ++tally.delivered;
+    } else {
+        ++tally.others;
+        if (tally.otherWords.size() <= kOtherWordsQuoted && !tally.otherWords.contains(event))
+            tally.otherWords << event;
+    }
+}
+
+// "a", "a and b", "a, b and c".
+QString listed(QStringList parts) {
+    if (parts.size() < 2) return parts.join(QString());
+    const QString last = parts.takeLast();
+    return parts.join(u", "_s) + u" and "_s + last;
+}
+
+QString quotedWords(const QStringList& words) {
+    QStringList quoted;
+    for (const QString& word : words) {
+        if (quoted.size() == kOtherWordsQuoted) {
+            quoted << u"…"_s;
+            break;
+        }
+        QString text = word.left(kQuotedWordLength);
+        if (text.size() < word.size()) text += u"…"_s;
+        quoted << u"“%1”"_s.arg(text);
+    }
+    return quoted.join(u", "_s);
+}
+
+// The small print of the confirmation, for a file that gave at least one event. Without an event
+// column the question itself says that every row is a click, so the kinds are not repeated here.
+QString importNote(const ImportTally& tally, bool hasEventColumn) {
+    QStringList sentences;
+    if (hasEventColumn) {
+        QStringList kinds;
+        if (tally.opens > 0) kinds << countOf(tally.opens, u"open", u"opens");
+        if (tally.clicks > 0) kinds << countOf(tally.clicks, u"click", u"clicks");
+        if (tally.bounces > 0) kinds << countOf(tally.bounces, u"bounce", u"bounces");
+        if (tally.delivered > 0) kinds << countOf(tally.delivered, u"delivery", u"deliveries");
+        if (tally.others > 0) {
+            QString others = countOf(tally.others, u"other event", u"other events");
+            others += u" ("_s + quotedWords(tally.otherWords) + u")"_s;
+            kinds << others;
+        }
+        const QString found = u"Found "_s + listed(kinds) + u"."_s;
+        sentences << found;
+    }
+    QStringList leftOut;
+    if (tally.withoutAddress > 0)
+        leftOut << countOf(tally.withoutAddress, u"row without an email address",
+                           u"rows without an email address");
+    if (tally.withoutEvent > 0)
+        leftOut << countOf(tally.withoutEvent, u"row with an empty event", u"rows with an empty event");
+    if (!leftOut.isEmpty()) {
+        const QString dropped = u"Left out: "_s + listed(leftOut) + u"."_s;
+        sentences << dropped;
+    }
+    return sentences.join(u" "_s);
+}
+
 }  // namespace
 
 QCoro::Task<QList<QStringList>> readEventFileRows(QString fileName, QByteArray bytes) {
@@ -91,8 +194,11 @@
     return w;
 }
 
-CampaignEventsRead campaignEventsFromRows(const QList<QStringList>& rows, const QString& campaign,
-                                          const std::optional<QString>& sendAt) {
+namespace {
+
+// The work of campaignEventsFromRows, which also counts in `tally` what became of the rows.
+CampaignEventsRead readCampaignEvents(const QList<QStringList>& rows, const QString& campaign,
+                                      const std::optional<QString>& sendAt, ImportTally& tally) {
     CampaignEventsRead out;
     if (rows.isEmpty()) return out;
     QStringList headers;
@@ -135,8 +241,12 @@
     for (int i = start; i < rows.size(); ++i) {
         const QStringList& row = rows.at(i);
         const QString email = cellAt(row, emailCol);
-        // Drops blank lines, totals and other rows without an address.
-        if (email.isEmpty() || !email.contains(QLatin1Char('@'))) continue;
+        // Drops blank lines, totals and other rows without an address. A blank line is no loss to
+        // the user, so it is not counted as left out.
+        if (email.isEmpty() || !email.contains(QLatin1Char('@'))) {
+            if (hasText(row)) ++tally.withoutAddress;
+            continue;
+        }
         // Stands when the file has no event column at all; campaignImportQuestion tells the user
         // so before anything is sent.
         QString word = u"click"_s;
@@ -144,7 +254,10 @@
             word = cellAt(row, eventCol);
             // An empty event cell says nothing happened: recording it as a click would add one
             // that never was, and a re-upload cannot take it back.
-            if (word.isEmpty()) continue;
+            if (word.isEmpty()) {
+                ++tally.withoutEvent;
+                continue;
+            }
         }
         EmailEvent e;
         e.email = email;
@@ -157,9 +270,18 @@
         // the first data row is "import-1". The same file therefore yields the same values on each
         // import, whereas a row inserted near the top shifts those after it.
         e.seq = u"import-"_s + QString::number(i);
+        countEvent(tally, e.event);
         out.events.append(e);
     }
     return out;
+}
+
+}  // namespace
+
+CampaignEventsRead campaignEventsFromRows(const QList<QStringList>& rows, const QString& campaign,
+                                          const std::optional<QString>& sendAt) {
+    ImportTally tally;  // of use to the flow's confirmation alone
+    return readCampaignEvents(rows, campaign, sendAt, tally);
 }
 
 QString campaignImportQuestion(qsizetype count, const QString& fileName, const QString& campaign, bool dated,
@@ -314,10 +436,13 @@
     auto build = [rows = std::move(rows), campaign, sendAt] {
         // The rows were moved into this lambda, so the local list must not be used after it;
         // campaign and send time are copies that belong to the worker's job.
-        return campaignEventsFromRows(rows, campaign, sendAt);
+        TalliedRead result;
+        result.read = readCampaignEvents(rows, campaign, sendAt, result.tally);
+        return result;
     };
-    QCoro::Task<CampaignEventsRead> building = runOnWorkerThread(std::move(build));
-    CampaignEventsRead read = co_await std::move(building);
+    QCoro::Task<TalliedRead> building = runOnWorkerThread(std::move(build));
+    TalliedRead built = co_await std::move(building);
+    CampaignEventsRead read = std::move(built.read);
     // Reached when no email column was found, or when each row lacked an address or had an empty
     // event cell.
     if (read.events.isEmpty()) {
@@ -329,6 +454,7 @@
     velmora::ConfirmRequest question(u"Import to this campaign?"_s,
                                      campaignImportQuestion(read.events.size(), picked->name, campaign,
                                                             sendAt.has_value(), read.hasEventColumn));
+    question.note = importNote(built.tally, read.hasEventColumn);
     question.confirmLabel = u"Import"_s;
     question.cancelLabel = u"Cancel"_s;
     const bool yes = co_await velmora::confirm(screen, question);
